When the terminal stops taking output, for example because its reader is stuck or its line is dead, the program can hang while ending. A second SIGTERM is meant to end it at once, but giving the terminal back waits for as long as the terminal stays full. A crash and a normal exit wait in the same way, which leaves only SIGKILL.

Put a limit of about two seconds on that wait when the process is ending. After it, still restore the terminal modes and end with the same signal or exit code. A terminal that takes its output must be left as today.

The need comes from the last thing the process does with the terminal. `OnFatal` and `RestoreAtExit` both call `HandBack` when `gTerminalState` is `kRaw`, then set the state to `kClosed`. `HandBack` sends the bytes in `gLeaveBytes` through `WriteAll`, which is documented to wait while the terminal is full and to give up only when it is gone. A terminal that is full and stays full is neither case, so the wait has no end.

The forced end suffers most. `OnTerminate` treats a second request as proof that the program did not reach a wait, and it calls `OnFatal` to end now. A program stuck writing to a stalled terminal is a likely reason for not reaching a wait, yet `OnFatal` then goes to the same terminal first. The `::signal` and `::raise` calls that would end the process come after `HandBack`, so they are never reached.

I want the limit only on the way out of the process. `HandBack` is also called from the terminal console, and probably when the program is suspended. There the process lives on, and losing half of the leave bytes would be worse than waiting. So `HandBack` and `WriteAll` keep their behaviour, and the two ending paths get their own `HandBackAtEnd`. It also holds the check of `gTerminalState` and the change to `kClosed`, which both paths repeat today.

One alternative is an `alarm` that interrupts the write. That takes over SIGALRM for the whole process. It also works badly at a normal exit, because an exit handler does not know the exit code and so cannot end the process with it from inside a signal handler. Polling before each write needs no further signal, and it lets `RestoreAtExit` simply return, so `std::exit` finishes with the code it was given.

Polling alone is not enough if the write that follows is long. On a blocking descriptor, POLLOUT says that there is some room, not that there is room for everything, so a write of many bytes can still block. `WriteWithin` therefore writes one byte after each successful poll. The buffer holds at most 512 bytes and this happens once per process, so the extra system calls do not matter. The modes need the same care: `TCSADRAIN` waits for pending output, so `HandBackAtEnd` uses `TCSANOW`. The modes are then set even when the leave bytes could not be sent.

Everything here can run inside a signal handler, which restricts the clock too. `NowMs` is the obvious helper, but its declaration only promises monotonic milliseconds and says nothing about handlers. `clock_gettime` is on the POSIX list of async-signal-safe functions, as are `poll`, `write` and `tcsetattr`. A small `HandlerNowMs` around it is safer than relying on how `NowMs` happens to be written, and it needs `<time.h>`.

Suppose `gLeaveLength` is 20 and the terminal is full with nobody reading it. With the present lines, a second SIGTERM enters `HandBack` and stays there for as long as the terminal is full. With the new lines, the first `poll` waits up to 2000 ms and returns 0, and `WriteWithin` returns. The saved modes are set, the state becomes `kClosed`, and the process dies of SIGTERM. If the terminal is reading normally, all 20 bytes go out in order, one per write, and no poll has to wait.

The limit covers the whole hand-back rather than each byte, so a terminal that takes one byte now and then cannot stretch it. If `poll` or `write` is interrupted, the loop goes on with only the time that is left. Once the time is used up, the poll timeout is 0, so bytes are sent only while the terminal takes them immediately. A terminal that has gone away makes `write` fail with another error, and the function returns at once. If a different terminating signal arrives during the wait, `OnTerminate` can enter `OnFatal` again and start a fresh wait. That wait is limited as well, and the process then ends with the later signal.

The comment in `OnTerminate` says "End now", which needs a qualification, because the end may now come up to `kEndWaitMs` later. Two seconds is a judgement: long enough for a terminal that is briefly busy, and short enough for someone who has already asked twice. The first SIGTERM keeps its meaning and still only leaves a note for the next wait.

A test should run the program on a pseudo-terminal, stop reading the master until the terminal is full, and send SIGTERM twice. The child should die of SIGTERM within a few seconds, and the slave should have its saved modes back. A second case should call `std::exit` with a non-zero code on a full terminal and check that code. A third should keep reading the master and check that the leave bytes arrive complete and in order.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,49 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// How long the end of the process waits for a terminal that takes no more
+// bytes (its reader stuck, its line dead) before it goes on without it.
+const int64_t kEndWaitMs = 2000;
+
+// Milliseconds for a handler: clock_gettime is async-signal-safe, NowMs does
+// not promise to be.
+int64_t HandlerNowMs() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// WriteAll with a limit: gives up when the terminal is gone, or still full
+// after waitMs in all. Writes one byte after each poll, since a longer write
+// to a blocking terminal may wait for room without end.
+void WriteWithin(const char* data, size_t length, int64_t waitMs) {
+  int64_t end = HandlerNowMs() + waitMs;
+  while (length > 0) {
+    int64_t left = std::max(end - HandlerNowMs(), int64_t{0});
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return;  // still full at the limit
+    ssize_t n = ready > 0 ? ::write(STDOUT_FILENO, data, 1) : -1;
+    if (n < 0) {
+      if ((errno == EINTR || errno == EAGAIN) && left > 0) continue;
+      return;  // the terminal is gone, or the time is up
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// Gives the terminal back, if it is ours, for the last time: the process ends
+// after it, so a stalled terminal must not hold it. The modes are set at once,
+// since TCSADRAIN would wait for the same stalled output.
+void HandBackAtEnd() {
+  if (gTerminalState == kRaw) {
+    WriteWithin(gLeaveBytes, gLeaveLength, kEndWaitMs);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  }
+  gTerminalState = kClosed;
+}
+
 void Notify(int sig) {
   if (gSelfPipe[1] >= 0) {
     int saved = errno;
@@ -82,15 +126,15 @@
 }
 
 void OnFatal(int sig) {
-  if (gTerminalState == kRaw) HandBack();
-  gTerminalState = kClosed;
+  HandBackAtEnd();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void OnTerminate(int sig) {
   if (gTerminateSignal != 0) {
-    // Asked twice: the program did not reach a wait. End now.
+    // Asked twice: the program did not reach a wait. End now, or after
+    // kEndWaitMs when it is the terminal that holds it up.
     OnFatal(sig);
     return;
   }
@@ -135,10 +179,7 @@
 
 void OnResize(int) { Notify(SIGWINCH); }
 
-void RestoreAtExit() {
-  if (gTerminalState == kRaw) HandBack();
-  gTerminalState = kClosed;
-}
+void RestoreAtExit() { HandBackAtEnd(); }
 
 void Install(int sig, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction sa = {};
